Outside Windows, the message boxes give no keyboard way to take their content along, so a user who wants to pass on an error has to retype it. Pressing the standard copy key while a message box is open should put its title, the kind of message its icon stands for, and its full text on the clipboard. On Windows the boxes should keep behaving as they do.

`prepare` sets up a `QMessageBox` before it is shown. It switches the text to plain text, makes the box wide enough for its title and gives the icon label an accessible name. Nothing in it deals with the clipboard. As far as I know, Qt's message box handles the copy key for its main text only in its Windows build, and in most styles elsewhere the text cannot be selected either. That matters most for the error report, whose wording a user may need to quote exactly and which the program shows through these same prompts.

I could make the text selectable with `setTextInteractionFlags`, but then the user has to select everything first, and keyboard selection would put the label into the focus order beside the buttons. The title and the icon's meaning would also stay out of reach. A `QShortcut` on `QKeySequence::Copy`, owned by the box, needs no selection and leaves the focus alone. It also follows the platform's own binding for copying. It belongs in `prepare`, because that function already receives the box and knows how to name its icon.

The icon's name is currently worked out inside the `if` that looks for the label `qt_msgboxex_icon_label`. I need the same word for the clipboard, so I compute it once as `kind`, ahead of that `if`, and use it in both places. The accessible name keeps its value, including the English fallback when `texts_` is null. The only difference is that the name is now also looked up when the label is not found, which should be harmless because `translate` is a const call that returns a string.

Take a critical box titled "Converter" with the text "Disk full" and no translator. Today the copy key has no handler from this code, so the clipboard most likely keeps its old content. With the shortcut, the clipboard receives "Converter", "Error" and "Disk full" on three lines. With a translator, the second line is the translated word, the same one a screen reader gets. A text with its own line breaks is copied with them, and a file name that looks like markup arrives unchanged, since `text()` returns the string as it was set. The handler reads the title and text when the key is pressed, so a title or text set on the box after `prepare` returns is copied as well. Capturing the box by reference is safe because the shortcut is its child and the box is also the context of the connection.

On Windows I leave both the helper and its call out, because a shortcut would take the key before the box's own handler and change the layout users get there. A test for the other platforms should open a box, send the copy key, compare the clipboard with the three expected parts, and check that the box is still open afterwards. It should also check that the icon's accessible name is still set. One limit remains on some desktops: copied text may not outlive the program unless a clipboard manager takes it over, so it is best pasted before the program closes.

@@ -1,12 +1,15 @@
 #include "gui/UserPrompts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
 
@@ -47,6 +50,19 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// The copy key takes the whole box, so that an error can be pasted into a report: the title, what the
+// icon stands for (`kind`) and the text, one below the other. On Windows, Qt's boxes copy themselves
+// already, in the system's own layout.
+void copyOnRequest(QMessageBox& box, const QString& kind) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, kind] {
+        const QStringList parts{box.windowTitle(), kind, box.text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+}
+#endif
+
 // Looked up each time: the user may create the videos folder while the program runs.
 QString startFolder(const QString& lastResult) {
     if (!lastResult.isEmpty()) return lastResult;
@@ -62,11 +78,15 @@
     asPlainText(box);
     wideEnoughForTitle(box);
     // The icon is a picture: without a name a screen reader cannot tell a warning from a notice.
+    const vmc::ResourceString& name = iconName(box.icon());
+    const QString kind =
+        QString::fromStdString(texts_ ? texts_->translate(name.key, name.text) : std::string(name.text));
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        const vmc::ResourceString& name = iconName(box.icon());
-        icon->setAccessibleName(
-            QString::fromStdString(texts_ ? texts_->translate(name.key, name.text) : std::string(name.text)));
+        icon->setAccessibleName(kind);
     }
+#ifndef Q_OS_WIN
+    copyOnRequest(box, kind);
+#endif
 }
 
 QString firstDialogFolder(const QString& moviesLocation, const QString& home) {
